On an X server with several separate screens, the program always deals with the first one, even when its window is on another. The frame size may then be read from the wrong window manager or come back as zero, and the request to leave the fullscreen and maximised states may never reach the right one. Both should go to the screen actually used; single-screen displays should behave as before.

Both `X11FrameExtents` and `X11LeaveFullscreenAndMaximised` take their root window from `xcb_setup_roots_iterator(...).data->root`, which is always the root of the server's first screen. An X server can have several screens, each with its own root window and possibly its own window manager, and the display name selects one of them. `xcb_connect` reports that choice through its second argument, but `X11FrameExtents` passes `nullptr` there and loses the number.

Take `DISPLAY` as `:0.1`, with a manager running on screen 1 only. At present `Root` is the root of screen 0, `_NET_SUPPORTING_WM_CHECK` is not set there, and `Extents` comes back as four zeros although the window will get a frame. With the screen number kept, the iterator advances once, `Root` belongs to screen 1, and the manager that will really frame the window is asked. With `:0` the number is 0, the iterator does not advance, and the root is the same as today. The program probably uses these extents to decide whether the window fits and where to place it, so false zeros would matter there.

The second function cannot use the same method. It works on the toolkit's connection, which we did not open, so no screen number is at hand. Parsing the display name again would duplicate the library's work and could disagree with what the toolkit did. The function does have the window id, though, and the server's geometry reply names the root of the screen that a window is on. That answers the question directly, whatever the display name says. I prefer this to sending the message to every root, which would address managers that have nothing to do with the window. `X11FrameExtents` has no such window to ask about, because its probe is only created once the root is known, so there the number from `xcb_connect` is the right source.

Two edge cases need care. The walk over the screens stops at the last one, so `Screen.data` always points at a real screen even if the number were too large. The geometry request gets no reply when the window no longer exists; in that case there is no state to take off, and the function returns without sending anything. The reply is allocated by the library and has to be freed on both paths, which `std::free` allows for a null pointer too. The cost is one more round trip when leaving fullscreen, which is small because the function already looks up atoms by name on the same connection.

A test needs a nested X server with two screens and a manager on the second only. It should check that the extents are that manager's values for `:0.1` and zeros for `:0`, and that the `_NET_WM_STATE` message arrives at the second root for a window created there. A run with one screen should give the same extents and messages as now.

@@ -157,12 +157,18 @@
 
 TFrameExtents X11FrameExtents() {
   TFrameExtents Extents;
-  xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
+  int ScreenNumber = 0;
+  xcb_connection_t* Connection = xcb_connect(nullptr, &ScreenNumber);
   if (xcb_connection_has_error(Connection) != 0) {
     xcb_disconnect(Connection);
     return Extents;
   }
-  const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+  // The display's name may choose another screen than the server's first, and
+  // each screen has a root window, and maybe a window manager, of its own.
+  xcb_screen_iterator_t Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+  for (; ScreenNumber > 0 && Screen.rem > 1; --ScreenNumber)
+    xcb_screen_next(&Screen);
+  const xcb_window_t Root = Screen.data->root;
   // A manager that follows the desktop's conventions says, when asked, what
   // frame it will put around a window before that window is shown.
   if (!Cardinals(Connection, Root, Atom(Connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
@@ -215,11 +221,28 @@
   xcb_flush(Connection);
 }
 
+namespace {
+
+// The root window of the screen that Window is on; none where the server no
+// longer knows the window.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+  xcb_get_geometry_reply_t* Reply =
+      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+  const xcb_window_t Result = Reply != nullptr ? Reply->root : xcb_window_t{XCB_NONE};
+  std::free(Reply);
+  return Result;
+}
+
+} // namespace
+
 void X11LeaveFullscreenAndMaximised(unsigned long long WindowId) {
   xcb_connection_t* Connection = ToolkitX11();
   if (Connection == nullptr)
     return;
-  const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+  // The window's manager listens on the root of the window's own screen.
+  const xcb_window_t Root = RootOf(Connection, static_cast<xcb_window_t>(WindowId));
+  if (Root == XCB_NONE)
+    return;
   auto Remove = [&](const char* First, const char* Second) {
     xcb_client_message_event_t Request{};
     Request.response_type = XCB_CLIENT_MESSAGE;
